The shared wait window loses track when a wait on another station contains a second wait or a loop. Today, when the inner one ends, the window acts as though the outer wait had ended. With two nested waits inside a running loop, the end of the outer wait also drops that loop's progress and hides the window while the loop still runs. When the inner wait or loop ends, the window should show the outer wait's reason again, and a surrounding loop should then recover its meter. A loop that becomes visible inside a wait should show its own meter.

`TAttentePatientez` registers itself twice, with `TBoucleLongue` for long loops and with `AttenteVerrou` for waits. It therefore has two `Montre` overloads, one taking a total and one taking a reason, but a single `Cache` that serves both. `Cache` receives no argument, so it has to work out from the object's own state what has just ended.

At present that state has two unequal parts. Loops are pushed on `FNiveaux`, so they nest to any depth. A wait pushes nothing and sets the boolean `FAttente`, which remembers neither how many waits are open nor whether a loop was shown after the wait. `Cache` looks at the boolean first: if it is true, the call counts as the end of a wait, and otherwise the last loop is removed.

That works for the simple case of one wait inside a loop. It fails with two waits. Take a loop at 50 of 200, then a wait with reason A, then a wait with reason B inside it. The first `Cache` sees `FAttente` true and goes to `Retablit`, which clears the flag and puts the meter back at 50 of 200, although wait A is still going on. The second `Cache`, which belongs to A, finds the flag false and removes the loop's level. The stack is then empty and the window is hidden.

The loop itself has not finished. Its next call, `Progresse(51)`, returns at once because `FNiveaux` is empty, so the operator gets no window for the rest of the loop. The loop's own `Cache` finds nothing to remove either. This is the worst outcome, because a short pair of waits can leave a long loop with no display.

A loop inside a wait goes wrong differently. With wait A open, a loop of 10 calls `Montre(10)`, which pushes a level and runs `Execute`, but the meter is still hidden and the label still gives reason A. When the loop ends at 4, `Cache` takes the call for the end of the wait and `Retablit` shows a meter at 4 of 10 for a loop that is over. From then on `Continue` does nothing, since `FAttente` is false, so wait A no longer keeps the window painted.

Both faults have the same cause: waits and loops nest in each other, but only loops are on the stack. I want a wait to occupy a level of `FNiveaux` like a loop. `Cache` then removes the last level whatever it is, and `Retablit` displays the level that is now innermost. A counter in place of the boolean would settle two nested waits, but it would still not say whether a loop or a wait was opened last.

`Niveau` holds two integers and is declared in the header, which I want to leave alone. I mark a wait with the reserved total `TotalAttente`, the smallest `qint32`. A loop counts its steps, so no real total takes that value. I prefer this to 0 or -1, because an odd total from a caller could then be mistaken for a wait.

The reason also has to survive, because returning from B to A must show A's text again. A level has no room for a string, so I keep the reasons in a `QStringList` held as a dynamic property of the `TAttentePatientez` object, innermost last. A static list would be shared between instances, and the program's tests do create two of them on one window. The property belongs to one object and goes away with it.

`Retablit` becomes the one place that turns the stack into a display. It derives `FAttente` from the last level, then sets the label and the meter's visibility from it. For a wait it runs `Execute` with 0, as the reason overload of `Montre` does now. For a loop it runs `Execute` with the saved total and then restores the saved value. I copy the level before calling `Execute`, because `Execute` probably handles events, and something run from those events could push another level meanwhile.

Both `Montre` overloads push their level and call `Retablit`. A loop shown inside a wait therefore gets the ordinary text and its meter at 0 of 10, and its `Cache` brings back reason A with the meter hidden. In the first example, the end of B shows A again, and the end of A restores 50 of 200 with the loop's level still on the stack. I skip the extra `Progresse` when the saved value is 0, since `Execute` has already put the meter there.

`Continue` and `Progresse` need care now that either kind of level can be last. `Continue` passes 0 today, which is harmless only while the meter is hidden; with a loop of 10 at 4 shown above the wait, it would push that meter back to 0. It will pass the last level's own value, which is 0 for a wait and 4 for that loop. It still does nothing when no wait is open. `Progresse` writes into the last level today, so it has to skip waits and store the value in the innermost loop, or a wait's level would receive it and the loop would come back at an old position.

This design depends on the innermost `Montre` being closed first, and I state that in the comment at the top of the file. Loops and waits are held by scoped objects, so calls nested inside one another respect the order. If one function drove a loop and a wait side by side and ended the wait first, `Cache` would remove the loop's level and show the reason until the second `Cache`. The stack would still end up empty, but the callers should be checked for that arrangement, since the present boolean happens to cope with it.

The simple sequences keep their results. A lone wait shows its reason without a meter and is hidden by its `Cache`, with the ordinary text and the meter restored for next time. A wait inside a loop at 50 of 200 returns to 50 of 200. An inner loop of 10 still hands the meter back to the outer one. A `Cache` on an empty stack still does nothing.

Tests should pin down the two failing sequences. One opens a loop of 200 at 50 and two waits, then checks after the first `Cache` that the label is the outer reason and the meter is hidden, and after the second that the meter reads 50 and still accepts `Progresse(51)`. The other opens a wait and a loop of 10, calls `Continue` with the loop at 4 and expects 4, then expects the reason back after one `Cache` and a hidden window after the next.

@@ -1,9 +1,9 @@
 /*
  * Shows a wait window and keeps it painted while a loop occupies the interface thread.
  * TDlgPatientez processes events itself from Progresse, and a request to stop is a flag that the
- * loop has to read. TAttentePatientez shares one such window among nested loops through the stack
- * FNiveaux, whose last entry is the innermost loop, and lends it to lock waits through FAttente.
- * Each Montre needs a matching Cache, or the loop below does not get its meter back.
+ * loop has to read. TAttentePatientez shares one such window among loops and waits, nested in any
+ * order, through the stack FNiveaux, whose last entry is the innermost of them. Each Montre needs
+ * a matching Cache, the innermost first, or what lies below does not get the window back.
  */
 #include "entry/shell/tdlgpatientez.h"
 
@@ -14,7 +14,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 TDlgPatientez::TDlgPatientez(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -129,6 +134,36 @@
     FDernierePeinture.restart();
 }
 
+namespace {
+
+// The `total` of a level of FNiveaux that is a wait: a loop counts its steps, so none has it.
+constexpr qint32 TotalAttente = std::numeric_limits<qint32>::min();
+
+// The reasons of the waits in FNiveaux, innermost last. A level holds numbers only, so they are
+// kept beside the stack, as a dynamic property of the object that owns it.
+constexpr char NomRaisons[] = "RaisonsAttente";
+
+QStringList Raisons(const QObject* attente)
+{
+    return attente->property(NomRaisons).toStringList();
+}
+
+void AjouteRaison(QObject* attente, const QString& raison)
+{
+    QStringList raisons = Raisons(attente);
+    raisons.append(raison);
+    attente->setProperty(NomRaisons, raisons);
+}
+
+void OteRaison(QObject* attente)
+{
+    QStringList raisons = Raisons(attente);
+    raisons.removeLast();
+    attente->setProperty(NomRaisons, raisons);
+}
+
+} // namespace
+
 TAttentePatientez::TAttentePatientez(QWidget* Fenetre) : QObject(Fenetre), FFenetre(Fenetre)
 {
     TBoucleLongue::Installe(this);
@@ -147,35 +182,45 @@
 {
     if (FDialogue == nullptr)
         FDialogue = new TDlgPatientez(FFenetre);
-    // No level is pushed for a wait: FNiveaux keeps the progress of the loops for Retablit.
-    FAttente = true;
-    FDialogue->LSousTitre->setText(Raison);
-    FDialogue->Meter->hide();
-    FDialogue->Execute(QStringLiteral("Patientez..."), 0);
+    // A wait takes a level as a loop does, so that its Cache ends this wait and not the loop or
+    // the wait around it.
+    FNiveaux.append({TotalAttente, 0});
+    AjouteRaison(this, Raison);
+    Retablit();
 }
 
 void TAttentePatientez::Continue()
 {
-    // The meter is hidden during a wait, so the value 0 does not matter; the call serves to keep
-    // the window painted.
-    if (FAttente && FDialogue != nullptr)
-        FDialogue->Progresse(0);
+    if (FDialogue == nullptr || Raisons(this).isEmpty())
+        return;
+    // The call serves to keep the window painted. It repeats the value of the innermost level: 0
+    // for a wait, whose meter is hidden, and its own progress for a loop shown inside the wait.
+    FDialogue->Progresse(FNiveaux.last().fait);
 }
 
 void TAttentePatientez::Retablit()
 {
-    FAttente = false;
-    if (FDialogue == nullptr)
-        return;
-    FDialogue->LSousTitre->setText(QStringLiteral("Veuillez patienter ..."));
-    FDialogue->Meter->show();
+    // The innermost level alone decides what the window shows.
+    FAttente = !FNiveaux.isEmpty() && FNiveaux.last().total == TotalAttente;
+    if (FDialogue == nullptr)
+        return;
+    FDialogue->LSousTitre->setText(FAttente ? Raisons(this).last()
+                                            : QStringLiteral("Veuillez patienter ..."));
+    FDialogue->Meter->setVisible(!FAttente);
     if (FNiveaux.isEmpty()) {
         FDialogue->hide();
         return;
     }
+    // Copied, because the events handled by Execute may push levels of their own.
+    const Niveau niveau = FNiveaux.last();
+    if (niveau.total == TotalAttente) {
+        FDialogue->Execute(QStringLiteral("Patientez..."), 0);
+        return;
+    }
     // Execute puts the meter back to 0, so the saved progress has to be set after it.
-    FDialogue->Execute(QStringLiteral("Patientez..."), FNiveaux.last().total);
-    FDialogue->Progresse(FNiveaux.last().fait);
+    FDialogue->Execute(QStringLiteral("Patientez..."), niveau.total);
+    if (niveau.fait != 0)
+        FDialogue->Progresse(niveau.fait);
 }
 
 void TAttentePatientez::Montre(qint32 Total)
@@ -185,35 +230,33 @@
     // With an outer loop at 50 of 200, an inner loop of 10 shows 0 of 10; its Cache then brings
     // back 50 of 200.
     FNiveaux.append({Total, 0});
-    FDialogue->Execute(QStringLiteral("Patientez..."), Total);
+    // Inside a wait, this also brings back the meter that the wait had hidden.
+    Retablit();
 }
 
 void TAttentePatientez::Progresse(qint32 Fait)
 {
-    if (FNiveaux.isEmpty() || FDialogue == nullptr)
+    if (FDialogue == nullptr)
+        return;
+    // The progress belongs to the innermost loop, which may lie below a wait.
+    const auto boucle = std::find_if(FNiveaux.rbegin(), FNiveaux.rend(), [](const Niveau& n) {
+        return n.total != TotalAttente;
+    });
+    if (boucle == FNiveaux.rend())
         return;
     // Saved as well as shown, since a nested loop or a wait takes over the meter and this value is
     // needed to restore it.
-    FNiveaux.last().fait = Fait;
+    boucle->fait = Fait;
     FDialogue->Progresse(Fait);
 }
 
 void TAttentePatientez::Cache()
 {
-    // The end of a wait on another station gives the loops their window back.
-    if (FAttente) {
-        Retablit();
-        return;
-    }
     if (FNiveaux.isEmpty())
         return;
-    FNiveaux.removeLast();
-    if (FDialogue == nullptr)
-        return;
-    if (FNiveaux.isEmpty()) {
-        FDialogue->hide();
-        return;
-    }
-    FDialogue->Execute(QStringLiteral("Patientez..."), FNiveaux.last().total);
-    FDialogue->Progresse(FNiveaux.last().fait);
-}
+    // Loops and waits both end here, and the call does not say which: it is the innermost level.
+    // The window then goes back to the loop or the wait around it.
+    if (FNiveaux.takeLast().total == TotalAttente)
+        OteRaison(this);
+    Retablit();
+}
